The Julian Day tests leave part of the conversion contract unpinned. YMDToJulianDayAuto is never called, DateToJulianDay is never called with its Gregorian flag off, and JulianDayToYMD is only checked at midnight. A calendar switch at the wrong hour of October 1582, or a lost time of day, could therefore pass unnoticed. Please cover both readings of a date value, the calendar numbers in both directions with a time of day around the reform, and the Julian leap day of 1500, and let the every-day sweep check these conversions too. Existing checks must stay.

The header promises a small family of conversions: a JD from calendar numbers, a JD from a date value, and the way back to either form. The tests lean heavily on the date value side. ReformDays starts from DateToJulianDayAuto and goes back through JulianDayToYMD, while the sweep over every day goes through DateToJulianDayAuto and JulianDayToDate. YMDToJulianDayAuto, which picks the calendar from the numbers themselves, is never called, so a mistake in it shows up only if DateToJulianDayAuto happens to share its code.

The second gap is the calendar flag of DateToJulianDay. The sweep calls it with true and compares the result with day + 2415018.5. With false, the header says that the Gregorian numbers of the date are read as Julian ones, and nothing checks that. An implementation that ignored the flag, or that converted the day to its Julian equivalent instead of reinterpreting its numbers, would pass everything there is today.

The third gap is the time of day in JulianDayToYMD. Its Day member is a double precisely because it carries the time as a fraction, yet the ReformDays cases use the whole days 4, 15 and 1, and the leap day test expects 29.0. A version that always returned whole days would satisfy these expectations. That matters most near the reform, because whole JD values fall at noon while the calendar changes at midnight.

One example makes this concrete. The present cases use JD 2299159.5 for 4 October 1582 and JD 2299160.5 for 15 October. If the switch sat wrongly at JD 2299160.0, the noon between them, both cases would still pass. With an evening case at JD 2299160.25, the expected answer is 4 October with Day 4.75. The faulty switch would read the same instant in the Gregorian calendar as 14 October with Day 14.75, so the new check fails where the old ones cannot.

For the flag I want a table that holds both JDs of one date side by side. For 17 May 2012 the Gregorian reading is 2456064.5 and the Julian reading is 2456077.5, thirteen days later. The table should not contain only dates where the Julian reading is later, because the offset changes sign. In March of year 1 the Julian reading is two days earlier, and on 1 January 250 the two readings agree at 1812370.5.

The year 1500 belongs in that table because the offset changes within it. On 28 February the readings are 2268981.5 and 2268990.5, nine days apart. On 1 March they are 2268982.5 and 2268992.5, ten days apart, since the Julian calendar has a 29 February in between. Two neighbouring dates with different offsets catch an implementation that applies one correction for the whole year.

Each flag case also repeats both readings at 18:00. I build that instant with ComposeDateTime(DayNumber(c.date), 0.75) rather than by adding 0.75 to the date, because the time is subtracted before day 0, and most of the table lies there. Both JDs must then grow by exactly 0.75. Quarters of a day are exact in a double at this magnitude, so EXPECT_DOUBLE_EQ is fair for these sums.

In ReformDays itself the missing direction costs one line, because each case already holds the year, month, day and JD. I would rather extend that test than copy its table. Two more cases make the Gregorian side as meaningful as the Julian one: 29 February 1600 at JD 2305506.5, which the Gregorian calendar keeps, and 1 March 1900 at JD 2415079.5, which follows a February without a leap day. The three present cases include just one Gregorian day, and that is the day of the switch.

Times of day get their own table instead of fractional entries in ReformCase. ReformDays compares ymd.Day with EXPECT_DOUBLE_EQ, and I do not want to loosen that check for whole days. The new test keeps the day and the time in separate members, adds them for YMDToJulianDayAuto, and accepts a difference of 1e-9 on the way back. I take that tolerance because a conversion may split and rejoin the fraction, and an error of 1e-9 day is far below a millisecond.

The same table also checks JulianDayToDate, comparing DayNumber and TimeOfDay separately. This follows the reasoning in the comment about times before 30 December 1899: comparing raw values would hide whether a failure lies in the day or in the time. The cases cover the noon and evening of 4 October 1582, the following morning, an evening in March 1500, a morning in 1858, the last evening of 1999 and noon on 1 January 2000.

Julian 29 February 1500 cannot join that table, because no Gregorian date value carries its numbers and JulianDayToDate must throw. The existing test already states this for midnight. I extend it with YMDToJulianDayAuto at Day 29.0 and 29.5, which must give 2268991.5 and 2268992.0, with the reverse reading at noon, and with the same EConvertError at noon. No date value carries this day's calendar numbers, so the sweep's calls to DateToJulianDayAuto never land on it.

The sweep can then carry the general statement cheaply. It already decodes y, m and d for each day and has the JD at hand. I add that YMDToJulianDayAuto gives the same JD, that JulianDayToYMD returns the same numbers, and that the JD with the flag off equals the Julian reading of y, m and d. The existing conditions in ok stay, and so does the single failure message, which already prints the date and the JD.

The dropped days need care there. For 5 to 14 October 1582 the numbers are read as Julian, so the JD belongs to 15 to 24 October, and the returned Day is ten higher than d. The variable expected already encodes this as day + 10, so I compare back.Day with d + (expected - day). Year and month do not change, because 24 October is still October. Exact comparison is sound because a midnight JD ends in .5 and its half-day shift yields a whole number.

I keep two things out on purpose. DateToModifiedJulian does not get a sweep, since the header does not say which calendar it follows before the reform, and a test should not invent that answer. I also avoid a time of day on 1 January of year 1, where the truncated value sits at the very edge of the range and the contract says little about it. The comment above the sweep needs a sentence on the new comparisons; otherwise it would describe only part of what the loop checks.

@@ -68,6 +68,37 @@
                     FieldCase{"ansi_day_0", Date(1600, 12, 31), 2305813, -94188, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct CalendarFlagCase {
+  const char* name;
+  TDateTime date;
+  double gregorianJD;
+  double julianJD;
+};
+
+class CalendarFlag : public testing::TestWithParam<CalendarFlagCase> {};
+
+// With the flag off the Gregorian numbers of the date are read as Julian ones: two days earlier
+// in March of year 1, thirteen days later in 2012. The time of day is added to either reading.
+TEST_P(CalendarFlag, ChoosesTheReadingOfTheDateNumbers) {
+  const CalendarFlagCase& c = GetParam();
+  EXPECT_DOUBLE_EQ(DateToJulianDay(true, c.date), c.gregorianJD);
+  EXPECT_DOUBLE_EQ(DateToJulianDay(false, c.date), c.julianJD);
+  const TDateTime evening = ComposeDateTime(DayNumber(c.date), 0.75);
+  EXPECT_DOUBLE_EQ(DateToJulianDay(true, evening), c.gregorianJD + 0.75);
+  EXPECT_DOUBLE_EQ(DateToJulianDay(false, evening), c.julianJD + 0.75);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Dates, CalendarFlag,
+    testing::Values(CalendarFlagCase{"y2012_05_17", Date(2012, 5, 17), 2456064.5, 2456077.5},
+                    CalendarFlagCase{"mjd_epoch", Date(1858, 11, 17), 2400000.5, 2400012.5},
+                    CalendarFlagCase{"reform_day", Date(1582, 10, 15), 2299160.5, 2299170.5},
+                    CalendarFlagCase{"y1500_03_01", Date(1500, 3, 1), 2268982.5, 2268992.5},
+                    CalendarFlagCase{"y1500_02_28", Date(1500, 2, 28), 2268981.5, 2268990.5},
+                    CalendarFlagCase{"readings_agree", Date(250, 1, 1), 1812370.5, 1812370.5},
+                    CalendarFlagCase{"y0001_03_01", Date(1, 3, 1), 1721484.5, 1721482.5}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 struct ReformCase {
   const char* name;
   TDateTime date;
@@ -84,6 +115,7 @@
 TEST_P(ReformDays, SwitchCalendarsOnFifteenOctober1582) {
   const ReformCase& c = GetParam();
   EXPECT_DOUBLE_EQ(DateToJulianDayAuto(c.date), c.jd);
+  EXPECT_DOUBLE_EQ(YMDToJulianDayAuto(c.year, c.month, c.day), c.jd);
   const JulianDayYMD ymd = JulianDayToYMD(c.jd);
   EXPECT_EQ(ymd.Year, c.year);
   EXPECT_EQ(ymd.Month, c.month);
@@ -94,7 +126,9 @@
     Dates, ReformDays,
     testing::Values(ReformCase{"last_julian_day", Date(1582, 10, 4), 2299159.5, 1582, 10, 4},
                     ReformCase{"first_gregorian_day", Date(1582, 10, 15), 2299160.5, 1582, 10, 15},
-                    ReformCase{"julian_leap_year_1500", Date(1500, 3, 1), 2268992.5, 1500, 3, 1}),
+                    ReformCase{"julian_leap_year_1500", Date(1500, 3, 1), 2268992.5, 1500, 3, 1},
+                    ReformCase{"gregorian_leap_1600", Date(1600, 2, 29), 2305506.5, 1600, 2, 29},
+                    ReformCase{"gregorian_common_1900", Date(1900, 3, 1), 2415079.5, 1900, 3, 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(JulianDayTimeOfDay, IsAddedOnBothSidesOfDayZero) {
@@ -104,6 +138,42 @@
   EXPECT_DOUBLE_EQ(DateToModifiedJulian(morning1858), 0.25);
   EXPECT_DOUBLE_EQ(JulianDayToModified(2451545.0), 51544.5);
 }
+
+struct DayTimeCase {
+  const char* name;
+  int year;
+  int month;
+  int day;
+  double time;
+  double jd;
+};
+
+class CalendarDayTimes : public testing::TestWithParam<DayTimeCase> {};
+
+// The day of the month carries the time of day as its fraction. The calendars switch at
+// midnight, JD 2299160.5, so the noon and the evening before it are still 4 October.
+TEST_P(CalendarDayTimes, ConvertBothWays) {
+  const DayTimeCase& c = GetParam();
+  EXPECT_DOUBLE_EQ(YMDToJulianDayAuto(c.year, c.month, c.day + c.time), c.jd);
+  const JulianDayYMD ymd = JulianDayToYMD(c.jd);
+  EXPECT_EQ(ymd.Year, c.year);
+  EXPECT_EQ(ymd.Month, c.month);
+  EXPECT_NEAR(ymd.Day, c.day + c.time, 1e-9);
+  const TDateTime date = JulianDayToDate(c.jd);
+  EXPECT_EQ(DayNumber(date), DayNumber(Date(c.year, c.month, c.day)));
+  EXPECT_NEAR(TimeOfDay(date), c.time, 1e-9);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Times, CalendarDayTimes,
+    testing::Values(DayTimeCase{"noon_1_jan_2000", 2000, 1, 1, 0.5, 2451545.0},
+                    DayTimeCase{"last_evening_of_1999", 1999, 12, 31, 0.75, 2451544.25},
+                    DayTimeCase{"morning_1858", 1858, 11, 17, 0.25, 2400000.75},
+                    DayTimeCase{"first_gregorian_morning", 1582, 10, 15, 0.25, 2299160.75},
+                    DayTimeCase{"last_julian_evening", 1582, 10, 4, 0.75, 2299160.25},
+                    DayTimeCase{"last_julian_noon", 1582, 10, 4, 0.5, 2299160.0},
+                    DayTimeCase{"julian_evening_1500", 1500, 3, 1, 0.75, 2268993.25}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // A JD with a time of day before 30 December 1899 keeps its calendar day (the date value
 // subtracts the time there).
@@ -156,11 +226,18 @@
   EXPECT_EQ(ymd.Month, 2);
   EXPECT_DOUBLE_EQ(ymd.Day, 29.0);
   EXPECT_THROW(JulianDayToDate(2268991.5), EConvertError);
+  // Its calendar numbers still convert, at noon as well as at midnight.
+  EXPECT_DOUBLE_EQ(YMDToJulianDayAuto(1500, 2, 29.0), 2268991.5);
+  EXPECT_DOUBLE_EQ(YMDToJulianDayAuto(1500, 2, 29.5), 2268992.0);
+  EXPECT_NEAR(JulianDayToYMD(2268992.0).Day, 29.5, 1e-9);
+  EXPECT_THROW(JulianDayToDate(2268992.0), EConvertError);
 }
 
 // Every day from 1 January 1 to 31 December 9999: the JD goes back to the same date value
 // (the dates 5..14 October 1582, read as Julian days, land ten days later), and the Gregorian
 // and Julian readings of the pocket-calculator formula agree with the fixed-day calendars.
+// The calendar numbers make the same trip as the date value, and with the flag off the JD of
+// a date value is the Julian reading of its numbers.
 TEST(JulianDay, RoundTripsEveryDay) {
   int failures = 0;
   const int reformGap0 = DayNumber(Date(1582, 10, 5));
@@ -171,10 +248,14 @@
     int y, m, d;
     DecodeDateInt(day, y, m, d);
     const CalendarDate j = GregorianToJulianCal(y, m, d);
+    const JulianDayYMD back = JulianDayToYMD(jd);
     const bool ok =
         JulianDayToDate(jd) == expected &&
+        back.Year == y && back.Month == m && back.Day == d + (expected - day) &&
+        YMDToJulianDayAuto(y, m, d) == jd &&
         YMDToJulianDay(j.Year, j.Month, j.Day, false) == YMDToJulianDay(y, m, d, true) &&
-        DateToJulianDay(true, day) == day + 2415018.5;
+        DateToJulianDay(true, day) == day + 2415018.5 &&
+        DateToJulianDay(false, day) == YMDToJulianDay(y, m, d, false);
     if (!ok) {
       ++failures;
       ADD_FAILURE() << y << "-" << m << "-" << d << " jd " << jd;
